The type 16 tests check the answer key of a task sheet only for a sheet built as a single copy. A teacher can also order several copies saved to files. Each copy then has numbers of its own, and the keys stand one after the other in a separate file. Nothing here checks that case, so a key that answers the wrong copy would go unnoticed and pupils would be marked against it. Please cover saved orders of several copies: each copy's key must answer that copy, and copies must not repeat each other's numbers. The single-sheet check must stay.

TaskSheetAnswerKeyIsRight builds one sheet with BuildTaskSheet for types 16, 17 and 18, finds the type 16 block in the sheet and in the key, and recomputes every y from the printed formula and x values. That is a strong check of one block. It reads only the lists that BuildTaskSheet returns, so the path a teacher takes when saving several copies is not exercised by it.

That path is MakeSheets. It takes a SheetOrder with a copies count and returns sheetText and keyText, where the copies stand one after the other and every line ends with a line feed. Each copy is meant to have its own numbers. The likely fault here is therefore not bad arithmetic but bad pairing, for example a key made from the records of a later copy. The engine can also skip archiving a generated screen when another copy follows, which makes stale or overwritten records a plausible source of such a fault.

The present lookup could not find that fault even if it were given the saved texts. It starts with s and k at -1 and overwrites them on every matching heading, so it ends at the last block of each list. Suppose the headings stand at lines 2, 30 and 58 of a three-copy sheet. Then s becomes 58, and the blocks at 2 and 30 are never read.

A small example shows the effect. Say copy 1 shows 4x - 3 and copy 2 shows 9x + 6, both with x = 2 in row 1. The right answers are 5 and 24. If the key wrongly printed 24 for copy 1 as well, the present search would compare only the last pair, find 24 against 24, and pass. When the blocks are paired by position, copy 1 compares 24000 with 5000 thousandths and fails, while copy 2 still passes.

So the lookup should return every block start in order, and the comparison should run once per copy, with sheet block c against key block c. I add BlockStarts for the lookup and turn the existing test's body into ExpectKeysAnswerSheets, which takes a TaskSheet, the expected number of copies and the seed. The row-by-row check keeps its form, because the loop over copies takes the place of the loop over seeds at the same depth. The alternative is a second test with its own copy of the parsing, but then two versions of the line offsets would have to be kept in step.

The saved texts are single strings, while the check reads StrList. I split them with std::getline in LinesOf and put the two results into a TaskSheet, so the shared check does not need to know where its lines come from. std::getline gives no extra empty line after the final line feed, and it also copes with a text whose last line lacks one. A hand-written loop around find would need a special case for that. The split needs the sstream header, and I include vector for the list of starts.

The number of blocks becomes an assertion of its own. Both lists must hold exactly as many type 16 headings as there are copies, otherwise a missing copy could hide behind the ones that remain. This also makes the single-sheet test slightly stricter: it asks today for at least one heading in each list and will ask for exactly one. Type 16 is requested once and the heading belongs to a type block, so one is the right number.

Moving the assertions into a function has one consequence. A fatal ASSERT leaves only the function it stands in, so the calling test would carry on with the next seed and could report the same break hundreds of times. Both tests therefore check HasFatalFailure after the call and return. In the new test this also protects the later code, which indexes the block starts and relies on there being three of them.

Failure messages need the copy as well as the seed. I put both into a SCOPED_TRACE at the top of the loop, so every assertion in the body carries them, including the formula check, which prints no seed of its own today. The last EXPECT_EQ then no longer needs to append the seed itself, and its message keeps the formula line and the key line.

Correct pairing alone is not enough. If all three copies held the same screen, any key would answer any copy and the pairing check would prove nothing. The new test therefore also compares each copy with the one before it, over the six lines after the heading, which hold the formula, the dashes and the four x rows. Two screens can be alike by chance, so I do not demand a difference for every pair. With 100 orders of three copies there are 200 neighbouring pairs, and fewer than 10 of them may be alike. A generator that reused its numbers would exceed that at once, while chance repeats should stay far below it, since four x values and a formula must all agree.

I keep the order to types 16, 17 and 18, as the single-sheet test does, so that the type 16 block has other blocks around it and the search for the heading still matters. One hundred seeds with three copies give 300 checked blocks, the same number as the single-sheet test covers with its 300 seeds, so the new test should cost about the same.

I leave paper output out of this. There the sheets and the keys share one text with page markers in it, and how those markers fall around a block is a separate question that still has to be checked. The opening comment of the tests mentions only the task sheet's answer key, so it should name the saved copies too. Only test code changes, and the single-sheet test keeps its name, seeds and types.

@@ -4,13 +4,15 @@
  * its text, evaluate it exactly in thousandths with integer arithmetic, and parse fixed-point
  * answer texts, so the answers are compared without float rounding. The tests cover random screens
  * over many seeds, the formula text of each kind, the spread of linear coefficients, rendered and
- * drawn lines, return set-up and restore, checking of typed answers, and the task sheet's answer
- * key.
+ * drawn lines, return set-up and restore, checking of typed answers, and the answer keys of a task
+ * sheet and of several copies saved to files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "flow/answers.h"
@@ -32,6 +34,7 @@
 const std::string kCube = "x\xB3";
 const std::string kSquare = "x\xB2";
 const std::string kHeadingStart = "Udfyld     x         ";
+const std::string kTypeHeading = "Type 16:   Funktionsskema";
 
 // y = x^power (when power > 0) + linear·x + constant, read back from the
 // formula text the pupil sees.
@@ -114,6 +117,22 @@
 // Whole tenths let x values be compared exactly, for example 2.1 becomes 21.
 std::int64_t Tenths(double x) { return Round(x * 10); }
 
+// Where the type 16 blocks of a sheet or a key start, in order: one for each copy.
+std::vector<int> BlockStarts(const StrList& lines) {
+    std::vector<int> starts;
+    for (int i = 0; i < lines.count(); ++i)
+        if (lines[i].bytes() == kTypeHeading) starts.push_back(i);
+    return starts;
+}
+
+// The lines of a saved text, without their line feeds.
+StrList LinesOf(const std::string& text) {
+    StrList lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.add(Str(line));
+    return lines;
+}
+
 }  // namespace
 
 TEST(Type16, EveryRowAnswersTheFormulaAtItsX) {
@@ -334,20 +353,18 @@
     }
 }
 
-TEST(Type16, TaskSheetAnswerKeyIsRight) {
-    const std::string heading = "Type 16:   Funktionsskema";
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        Engine e(AllTaskTypes(), seed);
-        TaskSheetRequest req;
-        req.types = {16, 17, 18};
-        const TaskSheet built = BuildTaskSheet(e, req);
-        int s = -1, k = -1;
-        for (int i = 0; i < built.SheetLines.count(); ++i)
-            if (built.SheetLines[i].bytes() == heading) s = i;
-        for (int i = 0; i < built.AnswerKeyLines.count(); ++i)
-            if (built.AnswerKeyLines[i].bytes() == heading) k = i;
-        ASSERT_GE(s, 0);
-        ASSERT_GE(k, 0);
+namespace {
+
+// Holds the type 16 block of each copy against the key block at the same place in the order, so a
+// key that answers another copy fails.
+void ExpectKeysAnswerSheets(const TaskSheet& built, std::size_t copies, std::uint64_t seed) {
+    const std::vector<int> sheets = BlockStarts(built.SheetLines);
+    const std::vector<int> keys = BlockStarts(built.AnswerKeyLines);
+    ASSERT_EQ(sheets.size(), copies) << "seed " << seed;
+    ASSERT_EQ(keys.size(), copies) << "seed " << seed;
+    for (std::size_t c = 0; c < copies; ++c) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", copy " + std::to_string(c + 1));
+        const int s = sheets[c], k = keys[c];
         // The line after the heading holds the formula, the next line is skipped, and lines s+3 to
         // s+6 hold the four x values. Row 3 has one decimal; the other rows are whole and are
         // scaled here to tenths.
@@ -367,7 +384,44 @@
             const std::string key = built.AnswerKeyLines[k + 1 + r].bytes();
             ASSERT_EQ(key.compare(0, prefix.size(), prefix), 0) << key;
             ASSERT_TRUE(ParseFixed(key.substr(prefix.size()), d, y)) << key;
-            EXPECT_EQ(d == 3 ? y : 1000 * y, YThousandths(f, x)) << top << " / " << key << ", seed " << seed;
-        }
-    }
-}
+            EXPECT_EQ(d == 3 ? y : 1000 * y, YThousandths(f, x)) << top << " / " << key;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Type16, TaskSheetAnswerKeyIsRight) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        Engine e(AllTaskTypes(), seed);
+        TaskSheetRequest req;
+        req.types = {16, 17, 18};
+        ExpectKeysAnswerSheets(BuildTaskSheet(e, req), 1, seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Type16, EverySavedCopyHasItsOwnNumbersAndKey) {
+    constexpr int kOrders = 100, kCopies = 3;
+    int repeated = 0;
+    for (std::uint64_t seed = 1; seed <= kOrders; ++seed) {
+        Engine e(AllTaskTypes(), seed);
+        SheetOrder order;
+        order.types = {16, 17, 18};
+        order.copies = kCopies;
+        const SheetOutput out = MakeSheets(e, order);
+        const TaskSheet saved{LinesOf(out.sheetText), LinesOf(out.keyText)};
+        ExpectKeysAnswerSheets(saved, kCopies, seed);
+        if (HasFatalFailure()) return;
+        // The six lines after the heading hold the formula, the dashes and the four x values.
+        const std::vector<int> sheets = BlockStarts(saved.SheetLines);
+        for (int c = 1; c < kCopies; ++c) {
+            bool same = true;
+            for (int i = 1; i <= 6; ++i)
+                if (saved.SheetLines[sheets[c - 1] + i] != saved.SheetLines[sheets[c] + i]) same = false;
+            if (same) ++repeated;
+        }
+    }
+    // Two neighbouring copies may be alike by chance, but only rarely.
+    EXPECT_LT(repeated, kOrders / 10);
+}
